The engaged player in the balance simulator takes it for granted that tapping a video button starts a video. When the button can be pressed but no video comes, it still treats the offer as taken. A row's early unlock then ends the look before anything is bought, and a dialog with a video offer stays open to be tapped again on the next look, so a run can stall. The player should notice that no video came, settle for the plain outcome of the dialog, and go on to spend gold in the same look when an early unlock fails.

The engaged strategy taps a video button in three places: a dialog the game opened on its own, the level-up dialog, and the early unlock on a species row. In each of them the present code calls HandleAds right after the tap and ignores what it returns. From then on the code behaves as if the video had played and paid, although nothing has confirmed that an ad appeared.

The worst case is UnlockByVideo. After a successful tap it calls HandleAds and returns true. In Act that true ends the look before an offer is chosen. If no video came, the row is still locked and its button can probably still be pressed, so the next look taps it again and ends in the same way. The player then never reaches the step where it would spend gold, however much it has.

The dialog case is similar. HandleOpenDialog taps the first pressable video button, waits for the dialog to go and returns true. Without a video nothing makes the dialog go, so WaitClosed runs until it gives up, and the next look finds the same dialog with the same button. In ClaimLevelUp the Close button is pressed only when the LookAd button could not be tapped. A tap that lands but brings no video therefore leaves the reward unclaimed, and the dialog is left for the next look.

How often this happens depends on the buttons. The game has listeners for whether a rewarded video is ready, and the video buttons probably follow them. A loaded ad can still fail to display, though, and the state of a button can lag behind the ad slot. The player should judge by what it sees on the screen, so I want the check to rest on the outcome of the tap.

I could ask the ad SDK whether a rewarded ad is loaded before tapping. That is cheap, but it misses a show that fails after the check, and it gives the player knowledge that a person looking at the screen does not have. Using the return value of HandleAds directly is also tempting. It probably looks at a single moment, however, and an ad that appears a few frames after the tap would be mistaken for one that never came. Closing the dialog at that point could cost the doubled reward.

So I add a small helper, VideoStarts, which steps frames until the overlay reports a visible ad or VideoStartSeconds have passed, and then reports whether one is visible. If the ad is already up after the tap, it steps no frame, so a video that starts promptly runs exactly as it does today. I set the limit at 1 second instead of reusing PatienceSeconds, which is 3, because the engaged player may pay this wait on every look while an unlock button keeps promising a video that does not come.

A network that draws its own ads has no overlay, and Overlay() is then null. There the screen offers nothing to judge by, so the helper returns true without stepping and the tap is trusted as before. Returning false would be wrong for such a backend: the player would close dialogs while an ad it cannot observe is running.

When no video comes, each place needs its own fallback. The level-up dialog has a plain Close button that grants the undoubled reward, so ClaimLevelUp presses it just as it does for the other strategies. HandleOpenDialog calls Close on the dialog, but only if the dialog is still active. Close probably begins with Escape, and with the dialog already gone that key would reach whatever is underneath. UnlockByVideo returns false at once and does not try further rows, since another row would ask for a rewarded video that has just failed to appear.

That false has a consequence in Act. The offers are collected before ClaimTasks and UnlockByVideo run, and both can step frames and still return false. With the new wait that can be a full second, during which gold comes in and affordable flags go out of date. I therefore give UnlockByVideo its own fresh list and collect the list used for the purchase after both calls. For the other strategies nothing happens between the two points, so their choice is the same. The engaged player builds the list twice in some looks, which I accept because the choice then rests on current figures.

Take an engaged player with 500 gold, a locked row whose video button can be pressed, and a cow upgrade costing 280 that has the best gain per gold. No video arrives. Under the present lines the look taps the video button, returns true and leaves the 500 gold untouched, and the next look repeats this. Under the new lines the helper steps about 60 frames of 1/60 second, sees no ad and returns false. Act then collects the offers again and buys the cow upgrade in the same look.

For a level-up with a plain reward of 200, the present lines tap LookAd, find no ad and wait for a dialog that does not close, so the 200 is not paid in that call. The new lines press Close after the second has passed, and the level goes up with 200. If the video does appear, say five frames after the tap, the helper steps those five frames and returns true. HandleAds then sits the video out, and Close is not pressed in place of the doubled reward.

A test should use an ad backend with an overlay that never becomes visible and keep a video button pressable. It should check that the engaged player still buys with gold, that a level-up is claimed at its plain value, and that an opened dialog is gone after one look. A second case should show the ad a few frames late and check that the doubled reward is still taken. A backend without an overlay should keep today's results.

@@ -4,7 +4,8 @@
  * picks among the Offers and lets Buy work the buttons. Offers and Figures read one cached Model,
  * which notices roster changes by a revision number that Roster raises. Queued input is played out
  * as the driver steps frames, so the helpers that tap, scroll, wait or close also move the game
- * forward.
+ * forward. A tap on a video button counts only once an ad covers the screen: when none comes, the
+ * player takes the plain way on, as someone would whose video did not load.
  */
 #include "app/SimulatedPlayer.h"
 
@@ -50,6 +51,9 @@
 constexpr std::string_view TaskDialog = "Canvas/Dialogs/TaskDialog";
 // How long a player waits for something to appear or go before giving up on it.
 constexpr double PatienceSeconds = 3;
+// How long a tapped video button has to bring up its video. Shorter than PatienceSeconds, because
+// an engaged player may spend it on every look while a button promises a video that never comes.
+constexpr double VideoStartSeconds = 1;
 // Milk in stock worth this many seconds of bottling means the factory, not the cows, limits sales.
 constexpr double PiledUpSeconds = 60;
 // A full-screen ad is sat out for at most this long (a broken close button must not hang a run).
@@ -64,6 +68,18 @@
   for (const platform::Node* n = &node; n; n = n->Parent())
     if (n == &ancestor) return true;
   return false;
+}
+
+// Call right after tapping a video button: whether an ad came up. Steps frames until one does or
+// VideoStartSeconds have passed, and none when the ad is up already. The ad itself is left to be
+// sat out by the caller.
+bool VideoStarts(platform::Engine& engine, platform::Driver& driver) {
+  platform::AdOverlay* overlay = engine.GetAds().Overlay();
+  // A network that draws its own ads shows nothing to judge by, so the tap is trusted.
+  if (!overlay) return true;
+  for (double waited = 0; waited < VideoStartSeconds && !overlay->Snapshot().visible; waited += driver.FrameSeconds())
+    driver.Step();
+  return overlay->Snapshot().visible;
 }
 
 // Bottle size times speed, divided by the time a bottle takes at normal speed. For example, 100
@@ -343,8 +359,10 @@
   if (HandleOpenDialog()) return true;
   if (strategy_ == Strategy::Idle) return false;
   if (ClaimLevelUp()) return true;
+  if (strategy_ == Strategy::Engaged && (ClaimTasks() || UnlockByVideo(Offers()))) return true;
+  // Collected only now: a task list with nothing to claim or a video that did not come has taken
+  // frames, and the gold and the buttons may have changed meanwhile.
   std::vector<Offer> offers = Offers();
-  if (strategy_ == Strategy::Engaged && (ClaimTasks() || UnlockByVideo(offers))) return true;
   // Video unlocks carry a price of 0 and would win any comparison by price, yet Buy cannot carry
   // them out.
   std::erase_if(offers, [](const Offer& o) { return o.kind == Kind::VideoUnlock; });
@@ -445,8 +463,16 @@
       if (node->ActiveInHierarchy() && node->GetComponent<platform::Button>() &&
           node->GetComponent<platform::Button>()->IsInteractableInHierarchy()) {
         driver_.Tap(*node);
-        HandleAds();
-        WaitClosed(path);
+        if (VideoStarts(engine_, driver_)) {
+          HandleAds();
+          WaitClosed(path);
+          return true;
+        }
+        // No video came, so the dialog is closed as the other strategies close it. Left open, it
+        // would have the same button tapped again on every look. If it has gone by itself, Escape
+        // must not be pressed, as it would reach whatever lies below.
+        platform::Node* dialog = Find(path);
+        if (dialog && dialog->ActiveInHierarchy()) Close(path);
         return true;
       }
     }
@@ -458,10 +484,11 @@
 bool SimulatedPlayer::ClaimLevelUp() {
   if (!TapIfTappable(LevelUpButton) || !WaitOpen(LevelUpDialog)) return false;
   const std::string dialog(LevelUpDialog);
-  // The Close button is pressed by the other strategies, and by an engaged player when the LookAd
-  // button cannot be tapped.
-  if (!(strategy_ == Strategy::Engaged && TapIfTappable(dialog + "/Content/LookAd")))
-    TapIfTappable(dialog + "/Content/Close");
+  // The Close button, which pays the plain reward, is pressed by the other strategies, and by an
+  // engaged player when the LookAd button cannot be tapped or its video does not come.
+  const bool videoStarted = strategy_ == Strategy::Engaged && TapIfTappable(dialog + "/Content/LookAd") &&
+                            VideoStarts(engine_, driver_);
+  if (!videoStarted) TapIfTappable(dialog + "/Content/Close");
   HandleAds();
   WaitClosed(dialog);
   return true;
@@ -493,6 +520,9 @@
     // in roster order that passes and can be tapped is taken, one per look.
     if (o.kind != Kind::VideoUnlock || o.gain <= 0 || !TapIfTappable(RowPath(o.position, VideoUnlockButton)))
       continue;
+    // Without a video the row stays locked. Saying so lets Act go on to spend gold in this look.
+    // Further rows are not tried, since they would ask for a video that has just failed to come.
+    if (!VideoStarts(engine_, driver_)) return false;
     HandleAds();
     return true;
   }
